Text for standard output, such as the help and version screens, goes through the stream layer one byte at a time, and the host's line end is looked up again at every line feed. Make this output cheaper per byte, with exactly the same bytes written.

`write_text` calls `write_byte(RAW_OUTPUT, ...)` for every ordinary character, and that overload takes a stream number, so each call probably has to find the stream's state again before it stores one byte. For every line feed it calls `write_line_end`, which calls `host_habits()` again and then makes the same kind of call for each byte of the line end. Neither the stream nor the host's line end changes within one text, so this work is repeated for nothing.

The stream layer already has the remedy: `begin_writing` lends the stream's position to one loop, and the `write_byte` overload for a `ByteWriter` is an inline store plus a check for a full room. I take one loan per text and read `line_end` once before the loop. `write_text` can no longer call `write_line_end` at a line feed, because a lent stream may be used only through its writer. A small helper that writes a text unchanged into a writer therefore serves both functions. I considered copying whole runs with `write_bytes`, but that needs a separate scan for the end of each run, and these texts are too short to justify it.

Take "a\nb\n" on a host whose line end is CR LF. Today it costs six `write_byte` calls on the stream number and two `host_habits()` calls. With the loan it costs one `begin_writing`, one `host_habits()` call, six inline stores and one `end_writing`, and the output is still a, CR, LF, b, CR, LF. For `write_line_end` by itself the gain is small: a CR LF needs one loan instead of two calls, while a lone LF costs about the same as before. prgtally calls it with `RAW_OUTPUT`, and its signature stays the same.

Every loan has to end before the function returns, since the next text borrows the same stream; neither loop has an early exit, so `end_writing` is always reached. An empty text borrows the stream and writes nothing. If the stream cannot be written, the writer's room is empty and `write_byte` returns -1, which is ignored here just as it is today. A test should pin down the exact bytes for consecutive texts under both line ends, including a text that crosses the end of the writer's room.

@@ -5,17 +5,26 @@
 
 namespace {
 
+// Writes every byte of text into writer as it stands.
+void write_unchanged(ByteWriter& writer, const char* text) {
+    for (; *text != '\0'; ++text) write_byte(writer, static_cast<unsigned char>(*text));
+}
+
 // Writes text to standard output, each line feed as the system ends a line.
 void write_text(const char* text) {
+    // The stream is lent once for the whole text, and the host is asked for its line end once.
+    const char* const line_end = host_habits().line_end;
+    ByteWriter writer = begin_writing(RAW_OUTPUT);
     for (; *text != '\0'; ++text) {
         if (*text == '\n') {
             // RAW_OUTPUT passes its bytes on unchanged, so the line feed has to be turned into the
             // host's line end here.
-            write_line_end(RAW_OUTPUT);
+            write_unchanged(writer, line_end);
         } else {
-            write_byte(RAW_OUTPUT, static_cast<unsigned char>(*text));
+            write_byte(writer, static_cast<unsigned char>(*text));
         }
     }
+    end_writing(writer);
 }
 
 // The usage screen from its Syntax line on.
@@ -41,7 +50,9 @@
 // For streams that pass bytes through unchanged. Console output puts a CR before every LF itself,
 // so a line end of CR LF sent there would come out as CR CR LF.
 void write_line_end(ByteStream stream) {
-    for (const char* end = host_habits().line_end; *end != '\0'; ++end) write_byte(stream, static_cast<unsigned char>(*end));
+    ByteWriter writer = begin_writing(stream);
+    write_unchanged(writer, host_habits().line_end);
+    end_writing(writer);
 }
 
 void write_usage_screen(const ToolDescription& tool) {
